In the floor view mode that shows upper floors transparently, the see-through area over the camera has a hard edge: tiles within the configured range are drawn almost invisible, and the very next tile jumps to the much stronger opacity of the rest of the floor. Missiles on such a floor ignore the transparency and are drawn solid, even right over the camera. The area should blend into the floor over a couple of tiles, missiles should be drawn as transparently as the place they belong to, and light from below should follow the softened edge.

The floor pass knows two opacities for a transparent floor, `TRANSPARENT_NEAR_OPACITY` at 0.16 and `TRANSPARENT_FAR_OPACITY` at 0.7. `drawTile` picks the first when both the x and the y distance from `projection` are at most `range`, and the second otherwise. Nothing lies between the two, so the border of the opening is a visible square step of 0.54 in opacity.

Missiles have a separate problem. `drawTile` sets the opacity for its tile and puts it back to 1 straight afterwards, and the missiles of the floor are drawn after the last `drawPending()`. They therefore go out at full opacity on a floor whose tiles are at 0.16 or 0.7. An arrow over the camera is then the one solid thing in an area that exists to be looked through.

The light pass repeats the same distance test by hand. A tile within `range` of `projection` is skipped there because, as its comment says, a tile drawn almost see-through does not hold back the light. If I soften only the picture, the light would still change at the old border, and the half-visible ring would sit over ground that stays dark. Both passes therefore have to take their answer from one rule.

I put that rule into a free function in the anonymous namespace, `transparentOpacity()`, which takes a position, the projection and the range. It needs nothing from the view, so it does not have to be a member, and the class declaration stays as it is. It measures the larger of the two axis distances, which describes the same square as today's pair of comparisons, and it counts how many rings the position lies beyond the range.

Inside the range the result is exactly the near opacity, and beyond the last blending ring it is exactly the far opacity. Between them it rises in equal steps. I choose two rings: one ring would only halve the step, while a wide ramp would eat into the part of the floor that is meant to remain readable. With two rings the values are 0.16, 0.34, 0.52 and 0.7, so each step is 0.18.

Take a camera at (100, 100, 7) and floor 5, for which the projection is (102, 102, 5), and assume a configured range of 2. The tile at (104, 102, 5) is at distance 2 and gets 0.16 both today and afterwards. The tile at (105, 102, 5) is at distance 3: the present test fails for it, so it jumps to 0.7, while the new rule gives 0.34. The tile at (106, 102, 5) goes from 0.7 to 0.52, and (107, 102, 5) keeps 0.7.

A missile whose position is (102, 102, 5) is drawn at opacity 1 today and at 0.16 with the new rule. One whose position is far away on the same floor goes from 1 to 0.7, like the tiles around it. I use `missile->getPosition()` because the pass already places the missile by that value. If that position is the start of the flight, which is probable, the missile keeps one opacity until it lands, and that is acceptable for something so short-lived.

For the light I need a yes or no, since the present code either skips a tile or goes on to work out its light cell. I let a tile pass light when it is drawn less than half opaque, with the threshold in a constant of its own, `TRANSPARENT_SHADE_OPACITY`. In the example the ring at 0.34 now lets light through and the ring at 0.52 still holds it back. The lit opening thus grows by one tile on each side and ends in the middle of the blend.

The threshold only makes sense between the two opacities. If somebody later lowered the far value below it, no tile of a transparent floor would hold back light any more, and if the near value rose above it, the opening would go dark. A `static_assert` beside the constants states that relation and costs nothing at run time.

In the floor pass I do not want to write the set and reset of the opacity twice. A small lambda, `drawAt`, takes a position and a callable, sets the opacity when the floor is transparent, passes on the draw point and puts the opacity back to 1. Both `drawTile` and the missile loop go through it. The alternative of setting one opacity for all missiles of the floor would be shorter, but it would make a missile over the camera as strong as one at the border.

The reset to 1 deserves a second look, because the missile loop now performs it too. On a fading floor it would cancel the fade for whatever follows. The existing comment already answers this for tiles: fading and transparency belong to different floor view modes, so `transparent` is false whenever a fade runs. In that case `drawAt` does not touch the opacity, and missiles keep fading with their floor as they do now.

A few limits follow directly from the rule. With a range of 0 only the projection tile itself gets 0.16, and the two rings around it blend outwards. When `transparentProjection()` returns false, because the mode is different or the projection falls off the map, neither pass asks for an opacity, so such floors look as they do today. A position on another floor than the projection counts as far, which matches the present `pos.z` comparison.

The extra cost is small. There are now four opacity values on a transparent floor instead of two, which probably splits the recorded batches a little more along the border of the opening. `UIMap` records the passes through `drawFloors()` and `drawLights()`, and their signatures do not change, so it picks up the new look without any adjustment. The light pass runs on a worker, but the function reads only its arguments and constants, so sharing it between the passes is safe.

A test should record a transparent floor and check the opacity at distances `range`, `range + 1`, `range + 2` and `range + 3`, including a diagonal tile to pin down the square shape. It should also check a missile over the camera and one beyond the blend, and that drawing after either one is back at opacity 1. For the light, the tile at `range + 1` must not shade and the tile at `range + 2` must. A missile on a fading floor is worth a case as well, to show that its opacity still follows the fade.

@@ -4,8 +4,10 @@
  * that go with them. The passes share m_lastCameraPosition and place things through
  * tileDrawPoint(), which screenPointOf() carries on to the widget, so their pictures line up. The
  * floor and light passes walk from the deepest floor up, since later drawing covers earlier
- * drawing. A shader change goes from setShader() to the main thread, is faded by the hooks of
- * registerEvents() and comes back through publishShaderState().
+ * drawing. On transparent floors both take the opening over the camera from transparentOpacity(),
+ * so that light comes through where the picture does. A shader change goes from setShader() to the
+ * main thread, is faded by the hooks of registerEvents() and comes back through
+ * publishShaderState().
  */
 #include <algorithm>
 #include <cmath>
@@ -40,11 +42,34 @@
 
 // Opacities of the floors above the first visible one in the transparent floor mode: the near
 // value applies within the configured range of the tile that hides the camera, the far value
-// everywhere else on the floor.
+// outside the rings of tiles around that range, over which the one blends into the other.
 constexpr float TRANSPARENT_NEAR_OPACITY = 0.16f;
 constexpr float TRANSPARENT_FAR_OPACITY = 0.7f;
+constexpr int TRANSPARENT_BLEND_RINGS = 2;
+// From this opacity up a tile of a transparent floor holds back the light of the floors below.
+constexpr float TRANSPARENT_SHADE_OPACITY = 0.5f;
+static_assert(TRANSPARENT_NEAR_OPACITY < TRANSPARENT_SHADE_OPACITY && TRANSPARENT_SHADE_OPACITY < TRANSPARENT_FAR_OPACITY,
+    "light must pass the opening of a transparent floor and nothing else of it");
 
 const Color SEA_COLOR(0xFFA54C27u);
+
+// Opacity of what belongs to a position of a transparent floor. The projection is the tile of that
+// floor drawn over the camera, the range the configured reach of the opening around it.
+float transparentOpacity(const Position& pos, const Position& projection, int range)
+{
+    if (pos.z != projection.z)
+        return TRANSPARENT_FAR_OPACITY;
+    // The larger distance of the two axes counts, which makes the opening and its rings square.
+    const int distance = std::max<int>(std::abs(pos.x - projection.x), std::abs(pos.y - projection.y));
+    const int ring = distance - range;
+    if (ring <= 0)
+        return TRANSPARENT_NEAR_OPACITY;
+    if (ring > TRANSPARENT_BLEND_RINGS)
+        return TRANSPARENT_FAR_OPACITY;
+    // Equal steps from near to far: the two rings get 0.34 and 0.52.
+    return TRANSPARENT_NEAR_OPACITY
+        + (TRANSPARENT_FAR_OPACITY - TRANSPARENT_NEAR_OPACITY) * ring / (TRANSPARENT_BLEND_RINGS + 1);
+}
 
 // Scales a point of the foreground pool down by a text scale, as the pool scales it up.
 int unscale(int value, float scale)
@@ -333,7 +358,8 @@
         return false;
     // Finds the tile of floor z that is drawn exactly over the camera. For a camera at (100, 100,
     // 7) and floor 5 that is (102, 102, 5), whose shift of -2 cancels the + 2. If it falls off the
-    // map the method returns false and the caller treats the floor as opaque.
+    // map the method returns false and the caller treats the floor as opaque. Otherwise the tile is
+    // the centre from which transparentOpacity() measures the opening.
     const int k = int(camera.z) - int(z);
     const int x = camera.x + k;
     const int y = camera.y + k;
@@ -440,18 +466,19 @@
         Position projection;
         const bool transparent = transparentProjection(floor, camera, projection);
 
-        const auto drawTile = [&](Tile* tile, int tileFlags) {
+        // Runs `record` with the draw point of a position of this floor, under the opacity that a
+        // transparent floor has there.
+        const auto drawAt = [&](const Position& pos, const auto& record) {
             // Setting the opacity back to 1 cannot disturb a floor fade: fading and transparency
             // belong to different floor view modes, so they never meet.
-            if (transparent) {
-                const Position& pos = tile->getPosition();
-                const bool near = pos.z == projection.z && std::abs(pos.x - projection.x) <= range
-                    && std::abs(pos.y - projection.y) <= range;
-                g_drawPool.setOpacity(near ? TRANSPARENT_NEAR_OPACITY : TRANSPARENT_FAR_OPACITY);
-            }
-            tile->draw(m_posInfo, tileDrawPoint(tile->getPosition(), camera), tileFlags);
+            if (transparent)
+                g_drawPool.setOpacity(transparentOpacity(pos, projection, range));
+            record(tileDrawPoint(pos, camera));
             if (transparent)
                 g_drawPool.setOpacity(1.f);
+        };
+        const auto drawTile = [&](Tile* tile, int tileFlags) {
+            drawAt(tile->getPosition(), [&](const Point& dest) { tile->draw(m_posInfo, dest, tileFlags); });
         };
         const auto drawPending = [&] {
             // Last in, first out: if the list gives tile A, held back, and then tile B, which is
@@ -484,8 +511,10 @@
         // Otherwise they would slip into the next floor with its opacity.
         drawPending();
 
+        // Missiles are as transparent as the tile of their position, so that none of them covers
+        // the opening over the camera.
         for (const MissilePtr& missile : g_map.getFloorMissiles(floor))
-            missile->draw(tileDrawPoint(missile->getPosition(), camera), true, nullptr);
+            drawAt(missile->getPosition(), [&](const Point& dest) { missile->draw(dest, true, nullptr); });
 
         // Darkens the floor just below the camera, and with it the deeper floors already drawn.
         // The camera's floor follows later and stays clear.
@@ -541,10 +570,10 @@
             // while it vanishes.
             for (const TilePtr& tile : m_floors[z].lightTiles) {
                 const Position& pos = tile->getPosition();
-                // Tiles around the camera's projection are drawn almost see-through, so they do
-                // not hold back the light either.
-                if (transparent && pos.z == projection.z && std::abs(pos.x - projection.x) <= range
-                    && std::abs(pos.y - projection.y) <= range)
+                // Tiles around the camera's projection are drawn more see-through than solid, so
+                // they do not hold back the light either. This takes in the opening and the first
+                // ring around it, and the light ends in the middle of the blend.
+                if (transparent && transparentOpacity(pos, projection, range) < TRANSPARENT_SHADE_OPACITY)
                     continue;
                 const int dz = int(pos.z) - int(camera.z);
                 const int column = (pos.x + m_virtualCenterOffset.x + dz - camera.x) * m_tileSize / lightTile;
